The keyed benchmark measures key walks and holds them against a floor of plain leaf reads, but it says nothing about finding single keys scattered over the index. A slower descent from the root could therefore go unnoticed. Please measure exact lookups of scattered keys in the same 1,000,000-key index, checking that each returns the right record. Report their time as a ratio to plain positioned reads of the blocks such lookups need. No target is agreed for lookups, so print none. The walks' ratios, their floor and their 1.5x target must stay as they are.

The opening comment states what this program is for: key walks over an index of 1,000,000 keys, compared with plain positioned reads of the same leaf blocks, with a target of 1.5. That covers sequential access. A walk descends the tree once and then follows the leaf chain, so the cost of the descent almost vanishes among a million steps. If KFind became twice as slow, the walk figures would probably not move enough for anyone to see it.

The need is a benchmark in which the descent is the whole of the work. Each lookup takes a key that exists, calls KFind and expects the record that belongs to that key. The contract in key_search.h makes this easy to check: on an exact match Rec is the record itself, and otherwise it is minus the record of the next greater key. Comparing rec with the expected record therefore catches both a missed key and a wrong one.

The keys have to be scattered. If I looked them up in ascending order, neighbouring lookups would land in the same leaf, and the measurement would favour any locality the system offers. A random generator would work, but a fixed stride is simpler and gives the same keys in every run. I take 10,000 lookups with a stride of 618,033, reduced modulo kKeys. The stride is odd and does not end in 5, so it shares no factor with 1,000,000 and no key repeats within the 10,000. Consecutive keys are at least 381,967 positions apart.

The first values show how this works. Lookup 0 is key K0000000 with record 1. Lookup 1 is K0618033 with record 618034. Lookup 2 starts from 1,236,066, which becomes K0236066 with record 236067. These follow from the way KeyedHost builds its entries, where key number i is "K%07d" and its record is i + 1. The product of lookup number and stride passes six billion near the end, which is more than 32 bits hold, so the multiplication has to be done in int64_t.

The harder question is what to compare the lookups with. The leaf floor is the wrong yardstick, because it reads every leaf once, whereas a lookup reads one block on each level. A ratio between the two would depend mostly on how many lookups I happened to choose. The lookups need a floor of their own that reads the same blocks the descent has to visit, with pread and without any searching.

I can work those blocks out from the image that the host keeps in memory. IndexImage gives the root, the depth, the slot size and the bytes, and host_formats.h has the helpers for slot offsets and key comparison. An interior slot holds its child's last key, so the child to follow is the one in the first slot whose key is not below the search key. The rightmost block of every level ends with the sentinel of 255 bytes, so the scan for that slot always stops. This happens before the timed loop, which then only reads.

I also count the index header, block 0, as part of each lookup's floor. KFind fills Buff with the header as well as the cursor, and it keeps no state between calls, so it probably reads the header afresh every time. If it ever stopped doing that, the ratio would simply improve. With 12-byte slots a block holds 42 of them, so an index of this size should have four levels, which makes five reads per lookup. I report that figure as a counter, computed from the actual block list, so nobody has to trust my arithmetic.

Both benchmarks do all 10,000 lookups in one iteration. One lookup per iteration would also be possible, but then the two sides could run different numbers of iterations and cover different parts of the key list. With a full batch, the floor and the engine do the same work every time. Both use milliseconds, and that matters because GetAdjustedRealTime returns the time in the benchmark's own unit. Dividing microseconds by milliseconds would give a meaningless ratio.

The reporter cannot stay as it is. At present any benchmark whose name contains "Floor" overwrites floor_, and every other one except "InLeaf" is divided by floor_ and printed with the 1.5x target. Suppose, purely as an illustration, that the leaf floor takes 20 ms, the lookup floor 15 ms and the lookups 30 ms. If the lookup floor ran first and the leaf floor after it, the present lines would print 1.50x for the lookups and call that on target, although it compares them with the wrong reads.

With two floors kept apart, the same figures give 30 / 15 = 2.00x for the lookups, and a walk is still divided by 20 ms. I select the floor by whether the name contains "Lookup", which matches the name matching already in use and also works when the library appends a suffix to the name. The existing condition that the floor must be above zero stays. A run filtered down to the lookups alone therefore prints no ratio instead of dividing by nothing.

The walks have an agreed target, and the lookups have none. I do not want to invent one, because the engine's search within each block weighs differently when there is only one leaf per descent. The lookup line therefore shows the ratio without the target text, while a walk's line keeps exactly the wording it has now. The opening comment should say this too, so that the missing target reads as a decision and not as an oversight.

Failures follow the manner already used here. A wrong record or a short read ends in SkipWithError. I gather the errors over the batch and test them once after the inner loop, and then leave the timed loop with break, since a range-based loop over the state does not end by itself when SkipWithError is called. If the data file cannot be opened, pread fails on the bad descriptor and the floor reports a short read.

The order of registration matters, because a ratio can only be printed once its floor is known. Placing the lookup floor directly before the lookups, after the KCount benchmark, satisfies that and leaves the walks running in their present order. The comment above RatioReporter also has to change: it speaks of "the three" and of a single floor, and neither will describe the program any longer. ReportRuns already takes a std::vector, and the new code uses vectors heavily, so I include the header directly.

The benchmark checks itself where it counts, since each lookup compares its record with the expected one. Beyond that, a full run should show two things: the walk lines still carry the 1.5x target, and the lookup line appears once with no target. The blocks_per_lookup counter should equal the depth of the index plus one. If it does not, the path computed for the floor is wrong and the ratio should not be trusted.

@@ -1,6 +1,10 @@
 // Key walks over an index of 1,000,000 keys built by the host builder, against the floor of
 // reading the same leaf blocks with plain positioned reads. The engine's time per leaf is
 // reported as a ratio to that floor (target: within 1.5).
+//
+// Exact lookups of keys scattered over the same index have a floor of their own: plain positioned
+// reads of the header and of the one block per level that each lookup descends through. Their
+// ratio is reported without a target.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_hosts.h"
 #include "codec/host_formats.h"
@@ -29,6 +34,11 @@
 constexpr int32_t kKeys = 1000000;
 constexpr int32_t kPosition = bench::KeyedHost::kPosition;
 
+// The lookups of one iteration. The stride shares no factor with kKeys, so no key comes twice, and
+// it puts neighbouring lookups far apart in the index.
+constexpr int32_t kLookups = 10000;
+constexpr int32_t kLookupStride = 618033;
+
 // Built on first use; removed by main once the benchmarks have run.
 bench::KeyedHost* g_host = nullptr;
 
@@ -115,10 +125,96 @@
 }
 BENCHMARK(BM_KCount)->Unit(benchmark::kMillisecond);
 
+// The keys to look up, in order, with the records KeyedHost gave them.
+std::vector<hostbuilder::IndexEntry> LookupEntries() {
+  std::vector<hostbuilder::IndexEntry> entries;
+  entries.reserve(kLookups);
+  char key[16];
+  for (int32_t n = 0; n < kLookups; ++n) {
+    const auto i = static_cast<int32_t>(int64_t{n} * kLookupStride % kKeys);
+    std::snprintf(key, sizeof(key), "K%07d", i);
+    entries.push_back({std::string(key, 8), i + 1});
+  }
+  return entries;
+}
+
+// Appends the blocks a lookup of key needs: the header, then one block per level down to the leaf.
+void AppendLookupBlocks(const hostbuilder::IndexImage& image, const std::string& key,
+                        std::vector<int32_t>& blocks) {
+  blocks.push_back(0);
+  int32_t block = image.root;
+  for (int32_t level = 1; level < image.depth; ++level) {
+    blocks.push_back(block);
+    const char* bytes = image.bytes.data() + image.BlockOffset(block);
+    // The first child whose last key is not below key; the sentinel ends the search at the latest.
+    int32_t slot = 1;
+    while (host_format::CompareKeys(bytes + host_format::SlotKeyOffset(image.slot_size, slot),
+                                    key.data(), key.size()) < 0) {
+      ++slot;
+    }
+    block = host_format::Get4(bytes + host_format::SlotPointerOffset(image.slot_size, slot));
+  }
+  blocks.push_back(block);
+}
+
+// The floor of the lookups: the blocks of every descent read with pread, without any search.
+void BM_FloorLookupReads(benchmark::State& state) {
+  bench::KeyedHost& host = Host();
+  std::vector<int32_t> blocks;
+  for (const hostbuilder::IndexEntry& entry : LookupEntries()) {
+    AppendLookupBlocks(host.image(), entry.key, blocks);
+  }
+  int fd = ::open(host.data_path().c_str(), O_RDONLY);
+  char bytes[host_format::kBlockSize] = {};
+  for (auto _ : state) {
+    int64_t total = 0;
+    bool short_read = false;
+    for (int32_t block : blocks) {
+      if (::pread(fd, bytes, host_format::kBlockSize,
+                  (static_cast<off_t>(kPosition) + block) * host_format::kBlockSize) !=
+          host_format::kBlockSize) {
+        short_read = true;
+      }
+      total += host_format::Get2(bytes);
+    }
+    benchmark::DoNotOptimize(total);
+    if (short_read) {
+      state.SkipWithError("short read");
+      break;
+    }
+  }
+  ::close(fd);
+  state.counters["blocks_per_lookup"] = static_cast<double>(blocks.size()) / kLookups;
+}
+BENCHMARK(BM_FloorLookupReads)->Unit(benchmark::kMillisecond);
+
+// Exact lookups of scattered keys, each a descent from the root.
+void BM_KFindLookups(benchmark::State& state) {
+  bench::KeyedHost& host = Host();
+  const std::vector<hostbuilder::IndexEntry> entries = LookupEntries();
+  std::string buff, key;
+  int32_t rec = 0;
+  bool orb = true;
+  for (auto _ : state) {
+    int32_t wrong = 0;
+    for (const hostbuilder::IndexEntry& entry : entries) {
+      key = entry.key;
+      KFind(host.index(), buff, key, rec, orb);
+      if (rec != entry.record) ++wrong;
+    }
+    if (wrong != 0) {
+      state.SkipWithError("wrong record");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_KFindLookups)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brimvale
 
-// Runs the three and prints each walk's ratio to the floor.
+// Prints each walk's ratio to the leaf floor and the lookups' ratio to the lookup floor. A floor
+// must be registered before the benchmarks measured against it, and in the same time unit.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -127,16 +223,20 @@
       if (run.run_type != Run::RT_Iteration) continue;
       double per_iteration = run.GetAdjustedRealTime();
       std::string name = run.benchmark_name();
-      if (name.find("Floor") != std::string::npos) floor_ = per_iteration;
-      if (floor_ > 0 && name.find("Floor") == std::string::npos &&
-          name.find("InLeaf") == std::string::npos) {
-        std::printf("  %s / floor = %.2fx (target 1.5x)\n", name.c_str(), per_iteration / floor_);
+      const bool lookup = name.find("Lookup") != std::string::npos;
+      double& own_floor = lookup ? lookup_floor_ : leaf_floor_;
+      if (name.find("Floor") != std::string::npos) {
+        own_floor = per_iteration;
+      } else if (own_floor > 0 && name.find("InLeaf") == std::string::npos) {
+        std::printf("  %s / floor = %.2fx%s\n", name.c_str(), per_iteration / own_floor,
+                    lookup ? "" : " (target 1.5x)");
       }
     }
   }
 
  private:
-  double floor_ = 0;
+  double leaf_floor_ = 0;
+  double lookup_floor_ = 0;
 };
 
 int main(int argc, char** argv) {
